The named file tests repeat the same disk checks by hand and state them unevenly. The refusal to replace an existing file is written out separately for copy and rename, and is not checked for move. The existence queries are spread over separate lines, so a plain file and a missing name each get only one of the two answers checked. Checks on what a file holds should tell a missing file from an empty one and say what was found. Please remove the repetition, keep every present expectation, and cover those cases.

These tests keep asking two questions: what is on the disk after an operation, and what the queries say about a name. Both are spelled out by hand each time, with small differences that are easy to overlook. Contents are compared with `EXPECT_EQ(ReadBytes(...), ...)`, emptiness is checked with `fs::file_size`, and survival is checked with `fs::exists`. I want one way to ask about a file on the disk, and one place per test where the repeated cases are laid out.

The disk check matters beyond tidiness. `ReadBytes` opens a stream and collects whatever it yields, so a missing file reads as an empty string, exactly like an empty file. No present comparison passes wrongly because of that, since each one expects non-empty bytes, but a failure message showing an empty string does not say whether the file is gone or merely emptied. The emptiness check avoids the confusion by calling `fs::file_size("full.txt")`, but that overload throws when the file is missing. The test would then stop at that point, and the later checks on `MakeEmptyFile` and `RemoveFile` would not run.

I therefore add a small predicate, `HasFile`, which takes a name and the expected bytes. It first asks `fs::is_regular_file`, which answers false for a missing name, and only then reads the bytes. It returns a `::testing::AssertionResult` so that the failure text can say either that the name is not a file or what it holds instead of the expected bytes. `PrintToString` quotes the contents, which also suits the binary bytes in the poke test.

A void helper with `EXPECT_EQ` inside is the obvious alternative, but every failure would then be reported at the helper's own line unless each caller added a trace. With a predicate wrapped in `EXPECT_TRUE`, the reported line stays in the test that asked. I also considered a fixture class derived from `FileTest`, but the predicate needs nothing from the fixture because it works on the current folder. A free function beside the `NamedFilesTest` alias is enough.

In `CopyAndRenameNeverReplace`, the copy onto `dst.txt` is followed by a check that it still holds "old", and the rename onto `dst.txt` repeats that check and adds that `src.txt` exists. `MoveFileTo` is only called with the free name `moved.txt`, although the header describes it as the same as `RenameFileTo` and says neither goes over an existing name. All three functions have the signature `void (const char*, const char*)`, so a table of function pointers can run them through one pair of checks. That closes the gap for move without a third copy of the same lines.

Each round of that loop expects `dst.txt` to hold "old" and `src.txt` to hold "new". The second expectation is stronger than the present one. Suppose a rename is refused but leaves `src.txt` empty. Today `fs::exists("src.txt")` is still true, so the check right after the rename passes, and the damage only surfaces later, when `moved.txt` is compared with "new". With the loop, the rename round fails at once and reports that `src.txt` holds "" instead of "new".

A loop hides which operation was running, so every row carries a short name that goes into `SCOPED_TRACE`. The rounds share the same two files, which is fine while each operation refuses: no round changes anything, so the next one starts from the same state. If one of them did replace `dst.txt`, later rounds would probably fail as well, but the first failure would still name the culprit. The copy and the move onto free names must come after the loop, because the move takes `src.txt` away.

The queries test has a similar unevenness. `dir` and `dangling` are put to both `FileExists` and `PathExists`, but `file.bin` goes only to the first and `none` only to the second. A table with both expected answers per name makes the contrast readable: `file.bin` gives 1 and 1, `dir` and `dangling` give 0 and 1, and `none` gives 0 and 0. The two extra answers follow from the header, where `PathExists` is 1 for any file, folder or link and `FileExists` is 1 for a readable file.

I leave `FILE.BIN` out of that table. The present test only says that `FileExists` matches letter case loosely, and the header makes no such promise for `PathExists`, so a row would force me to guess the second answer. That line stays separate with its comment, as do the two `FileSizeOf` checks, which have a different shape and would only add a mostly unused column.

The remaining places just adopt the predicate. After `MakeEmptyFile`, `full.txt` must be a file holding no bytes; if it were missing, the test would now report that `full.txt` is not a file and carry on, where `fs::file_size` throws today. The poke test still expects the two bytes 0xC8 and 0x7F. In the folder test, `data.txt` must still hold "safe", and `plain.txt` must hold "p" rather than merely exist, so a `RemoveFolder` that emptied a plain file would no longer pass. Only test code is involved, so what needs confirming is that the whole file still compiles and passes.

@@ -7,40 +7,58 @@
 
 using NamedFilesTest = FileTest;
 
+// Whether `name` is a file on the disk with exactly these bytes. ReadBytes gives "" for a missing
+// file too, so the file is looked for first.
+::testing::AssertionResult HasFile(const char* name, const std::string& bytes) {
+  if (!fs::is_regular_file(name)) return ::testing::AssertionFailure() << name << " is not a file";
+  const std::string found = ReadBytes(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(bytes);
+}
+
 // FileExists answers 1 only for a file, and letter case is matched loosely; a folder or a dangling
 // link gives 0 there, but PathExists answers 1 for both.
 TEST_F(NamedFilesTest, QueriesSeeFilesFoldersAndLinks) {
   WriteBytes("file.bin", "12345");
   fs::create_directory("dir");
   fs::create_symlink("nowhere", "dangling");
-  EXPECT_EQ(FileExists("file.bin"), 1);
+  const struct {
+    const char* name;
+    int fileExists, pathExists;
+  } cases[] = {{"file.bin", 1, 1}, {"dir", 0, 1}, {"dangling", 0, 1}, {"none", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(c.name), c.fileExists);
+    EXPECT_EQ(PathExists(c.name), c.pathExists);
+  }
   EXPECT_EQ(FileExists("FILE.BIN"), 1);  // letter case matched loosely
-  EXPECT_EQ(FileExists("dir"), 0);
-  EXPECT_EQ(FileExists("dangling"), 0);
   EXPECT_EQ(FileSizeOf("file.bin"), 5);
   // A folder's size reads as 0, not an error.
   EXPECT_EQ(FileSizeOf("dir"), 0);
-  EXPECT_EQ(PathExists("dir"), 1);
-  EXPECT_EQ(PathExists("dangling"), 1);
-  EXPECT_EQ(PathExists("none"), 0);
 }
 
 TEST_F(NamedFilesTest, CopyAndRenameNeverReplace) {
   WriteBytes("src.txt", "new");
   WriteBytes("dst.txt", "old");
-  CopyFileTo("src.txt", "dst.txt");
-  // dst.txt already exists, so the copy is refused and the file keeps "old".
-  EXPECT_EQ(ReadBytes("dst.txt"), "old");
+  const struct {
+    const char* name;
+    void (*run)(const char* source, const char* destination);
+  } operations[] = {{"copy", CopyFileTo}, {"rename", RenameFileTo}, {"move", MoveFileTo}};
+  // dst.txt already exists, so each operation is refused: it keeps "old" and the source stays.
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    operation.run("src.txt", "dst.txt");
+    EXPECT_TRUE(HasFile("dst.txt", "old"));
+    EXPECT_TRUE(HasFile("src.txt", "new"));
+  }
+  // Onto a free name both work, and only the move takes the source away.
   CopyFileTo("src.txt", "copy.txt");
-  EXPECT_EQ(ReadBytes("copy.txt"), "new");
-  // A rename onto an existing name is refused and the source stays; MoveFileTo onto a free name
-  // takes the source away.
-  RenameFileTo("src.txt", "dst.txt");
-  EXPECT_EQ(ReadBytes("dst.txt"), "old");
-  EXPECT_TRUE(fs::exists("src.txt"));
+  EXPECT_TRUE(HasFile("copy.txt", "new"));
+  EXPECT_TRUE(HasFile("src.txt", "new"));
   MoveFileTo("src.txt", "moved.txt");
   EXPECT_FALSE(fs::exists("src.txt"));
-  EXPECT_EQ(ReadBytes("moved.txt"), "new");
+  EXPECT_TRUE(HasFile("moved.txt", "new"));
 }
 
 TEST_F(NamedFilesTest, PeekAndPokeSingleBytes) {
@@ -55,13 +73,13 @@
   // Only the low eight bits are stored, so 0x17F writes 0x7F.
   PokeFileByte("bytes.bin", 1, 0x17F);
   PokeFileByte("bytes.bin", 2, 1);  // outside: nothing
-  EXPECT_EQ(ReadBytes("bytes.bin"), std::string("\xC8\x7F", 2));
+  EXPECT_TRUE(HasFile("bytes.bin", std::string("\xC8\x7F", 2)));
 }
 
 TEST_F(NamedFilesTest, MakeEmptyAndRemoveFiles) {
   WriteBytes("full.txt", "contents");
   EXPECT_EQ(MakeEmptyFile("full.txt"), 1);
-  EXPECT_EQ(fs::file_size("full.txt"), 0u);
+  EXPECT_TRUE(HasFile("full.txt", ""));
   // Folders along the path are not made, so the call gives 0.
   EXPECT_EQ(MakeEmptyFile("no\\such\\folder.txt"), 0);
   RemoveFile("full.txt");
@@ -81,12 +99,12 @@
   EXPECT_EQ(MakeFolder("tree"), 0);  // exists
   EXPECT_EQ(RemoveFolder("tree"), 1);
   EXPECT_FALSE(fs::exists("tree"));
-  EXPECT_EQ(ReadBytes("victim/keep/data.txt"), "safe");
+  EXPECT_TRUE(HasFile("victim/keep/data.txt", "safe"));
   EXPECT_EQ(RemoveFolder("tree"), 0);
   WriteBytes("plain.txt", "p");
   // RemoveFolder leaves a plain file in place.
   RemoveFolder("plain.txt");
-  EXPECT_TRUE(fs::exists("plain.txt"));
+  EXPECT_TRUE(HasFile("plain.txt", "p"));
   EXPECT_EQ(MakeFolder("made"), 1);
   EXPECT_TRUE(fs::is_directory("made"));
 }
